Carved pictures are always read from a file on disk by path. When the rows come from a disk image in a container, or from unallocated space, their offsets count in the contents of the evidence and not in the file as it lies. The image view then reads unrelated bytes and shows no picture, or the wrong one. Selecting such a row should show the picture that was carved. Read failures should be recorded in the error list, as they are for plain files. Rows carved from a plain file must keep reading exactly as they do today.

For a carved row, `ShowThumbnail` takes the focused row, turns its source index into a path with `SourceOf`, and falls back to `open_file_` when the index is out of range. It then passes that path and the row's offset to `ReadFileRange`, which opens the file and reads from there. That is right as long as the offset counts in the file itself.

`ThumbnailList` allows more than that. `AddSource` accepts an optional `ByteSource` for rows whose offsets count in something else, such as the disk inside a container or the unallocated space of a file system. Its contract says that such rows are read from those bytes and never from the file, and `SourceBytes` hands them out. The view never asks for them, and that is the cause of the problem: a correct offset is applied to the wrong address space.

Take a carved row with start 1048576 and length 10000 inside a compressed container. Today `ReadFileRange` opens the container file and reads at its own position 1048576, which holds compressed data or metadata and not the picture. If the container file is shorter than that, the first read returns 0, and the function succeeds with an empty buffer. With the change, the same two numbers go to the source's own `ReadAt`, starting at 1048576 of the disk. Three reads of up to 4096 bytes cover the 10000 bytes, and the decoder receives the carved picture.

The piecewise loop already does what is needed for any `ByteSource`; only the opening of the file ties it to a path. I therefore turn that loop into a file-local `ReadSourceRange`, which takes a `ByteSource&` and returns 0 or an error code. `ReadFileRange` keeps its signature, opens the file, and delegates to the helper. Copying the loop into `ShowThumbnail` would also work, but the rules for unknown length, end of file and error codes would then exist twice and could drift apart. Looking up the bytes inside `ReadFileRange` is no better, because it receives only a path, and the same path may be registered with different bytes.

The helper has to be usable in `ShowThumbnail`, which comes before the loop, so I declare it near the constants and define it where the loop stands now. It stays in the unnamed namespace, so the window's class needs no new member. Leaving the error logging to the callers fits this, because `AddError` belongs to `MainWindow` and a free function has no access to it.

In `ShowThumbnail` the choice is simple. If there is a focused row and `SourceBytes` gives a non-null pointer for its source, the range is read through those bytes. Otherwise the path goes to `ReadFileRange` as before. `SourceBytes` is documented to return null for a plain file and also for an index with no source, so an out-of-range index still ends at the `open_file_` fallback. The list keeps the bytes open until it is cleared, so a raw pointer is enough for one synchronous read.

The failure behaviour needs care. For a plain file, a failed open still gives `kErrOpenSource` before the offset is examined, and a negative offset or length still gives `kErrSeek`. The branch for a source's own bytes has nothing to open, so only `kErrSeek` and `kErrRead` can arise there. It logs them with `open_file_` as the context, just as `ReadFileRange` does, and returns false. It also holds a `WaitCursor`, since reading through a container can be slow. Length 0 keeps its meaning of an unknown end in both branches, because that rule sits in the shared helper.

A test should register a source whose path names a file with unrelated content and whose `MemoryByteSource` holds a small picture at a non-zero offset, then select the carved row and check the size of the picture shown. A second source whose `ReadAt` fails should leave one `kErrRead` in the error list and no picture. A row from a plain file, registered without bytes, should show the same picture as before.

@@ -30,6 +30,11 @@
 constexpr size_t kReadPiece = 4096;
 // Multi-frame pictures show this many frames side by side.
 constexpr int kFramesShown = 2;
+
+// Appends the bytes [offset, offset + length) of `source` to `buffer`, fewer if the source ends
+// first. Returns 0 or the error code, which the caller logs.
+int ReadSourceRange(ByteSource& source, int64_t offset, int64_t length,
+                    std::vector<uint8_t>& buffer);
 
 // Shows the wait cursor for the life of the object, on every way out.
 class WaitCursor {
@@ -130,16 +135,28 @@
     bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stored.data()),
                                     static_cast<qsizetype>(stored.size()));
   } else {
-    // Carved rows read from the file they were carved from.
+    // Carved rows read from the source they were carved from.
     const ThumbnailRow* row = thumbnail_model_->RowAt(FocusedRow());
     // The focused row, not the arguments, picks the file to read. That is the row's own source
     // when its index is in range, otherwise the open file.
     const std::string source = row != nullptr && row->source < thumbnails_.source_count()
                                    ? thumbnails_.SourceOf(*row)
                                    : open_file_.toStdString();
+    // A source with bytes of its own, such as the disk inside a container, is read through them
+    // instead: the row's offset counts in those bytes, not in the file.
+    ByteSource* const own = row != nullptr ? thumbnails_.SourceBytes(row->source).get() : nullptr;
     std::vector<uint8_t> buffer;
-    // ReadFileRange has already logged its own failure, so this returns without adding an error.
-    if (!ReadFileRange(source, offset, length, buffer)) return false;
+    if (own != nullptr) {
+      WaitCursor wait;
+      const int code = ReadSourceRange(*own, offset, length, buffer);
+      if (code != 0) {
+        AddError(code, open_file_, {});
+        return false;
+      }
+    } else if (!ReadFileRange(source, offset, length, buffer)) {
+      // ReadFileRange has already logged its own failure, so no error is added here.
+      return false;
+    }
     bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()),
                        static_cast<qsizetype>(buffer.size()));
   }
@@ -161,24 +178,22 @@
   return true;
 }
 
-bool MainWindow::ReadFileRange(const std::string& path, int64_t offset, int64_t length,
-                               std::vector<uint8_t>& buffer) {
+namespace {
+
+int ReadSourceRange(ByteSource& source, int64_t offset, int64_t length,
+                    std::vector<uint8_t>& buffer) {
   // Length 0 means the end is unknown. The read is then 409600 bytes, which is 100 pieces of 4096,
-  // or less if the file ends first.
+  // or less if the source ends first.
   if (length == 0) length = kUnknownLengthRead;
-  WaitCursor wait;
   int code = 0;
-  auto file = FileByteSource::Open(path);
-  if (!file) {
-    code = kErrOpenSource;
-  } else if (offset < 0 || length < 0) {
+  if (offset < 0 || length < 0) {
     code = kErrSeek;
   } else {
     uint64_t at = static_cast<uint64_t>(offset);
     int64_t total = 0;
     std::vector<uint8_t> piece(kReadPiece);
     while (total < length) {
-      const auto read = (*file)->ReadAt(at, piece);
+      const auto read = source.ReadAt(at, piece);
       if (!read) {
         code = kErrRead;
         break;
@@ -193,6 +208,16 @@
       at += *read;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+bool MainWindow::ReadFileRange(const std::string& path, int64_t offset, int64_t length,
+                               std::vector<uint8_t>& buffer) {
+  WaitCursor wait;
+  auto file = FileByteSource::Open(path);
+  const int code = file ? ReadSourceRange(**file, offset, length, buffer) : kErrOpenSource;
   if (code != 0) {
     AddError(code, open_file_, {});
     return false;
